Some of the power-up tests can pass while a card is broken. The test that checks which events a pick raises only ever picks the left card, so a fault in the right one goes unnoticed. The caption and picture test looks at a single offer, so it would accept a card that never updates afterwards. The offer suite counts different power-ups without checking that they are the ones the level lists. These tests should hold both cards to the same rules, across repeated offers, and confirm the listed kinds, so that a pass can be trusted.

The tests describe rules for both cards of an offer, but several of the checks are narrower than the rule they stand for. The comment above `EachKindRaisesItsOwnEventBeforeTheChoiceIsOver` speaks of picking a card, without saying which. The loop below it reads `Left()` for the kind and always calls `Card("PowerUpCardLeft").Select()`. The right card is never selected in that loop, so its half of the rule is not tested there.

Suppose the right card's `Select` raised nothing at all. Under the present lines all 60 offers would still compare the left card's three events, for example `Bus.Heal`, `Audio.PowerUp` and `Bus.PowerUpSelected`, and the test would pass. If the cards take turns, the offer with index 1 picks the right card. `Events()` then returns an empty vector where three names are expected, and the test fails with the card's name in the message.

I considered selecting both cards within the same offer, which would need fewer offers. That does not work, because once one card of an offer is picked the others refuse until the next offer. Each pick therefore needs its own offer, and alternating by `offer % 2` is the simplest way to get there. A separate copy of the test for the right card would also work, but it would duplicate the event map.

The number of offers has to be reconsidered along with this. The present comment gives the chance that one given kind is missing from 60 offers as (5/6)^60, about 0.00002. The final check needs all six kinds, however, so under the same assumption the chance of a false failure is roughly six times that, about one run in 9,400. That is small, but it is a failure nobody could explain from the message.

If I kept 60 offers and split them between the cards, each card would get only 30, and false failures would become common enough to notice. I choose 240 offers instead, which gives each card 120 picks. The chance that a given kind is missing from one card is then (5/6)^120, about 3e-10, and even over six kinds and two cards it stays near 4e-9. The picks have to be kept per card, because one shared set could reach six kinds while one card never offered some of them.

The caption test has a different gap. It calls `CreateNewPowerUps()` once, then compares each card's text and sprite with its current power-up. It does visit both cards, but it only sees the state after the very first offer. A card that fills its text and image once and ignores later offers satisfies every comparison in it.

As an example, take a left card that shows Heal in the first offer and receives IceArrows in a later one, but keeps its old picture. The present test stops after the first offer, where the sprite `Card.Heal` matches, and passes. With repeated offers, the comparison in the later offer finds `Card.Heal` on the card and `Card.IceArrows` in `p.Image()`, so it fails under the name of that card.

Repeating the offer helps only if the power-up on the card really changes, so the test should pin that down as well. I collect the kinds each card has shown and expect exactly Heal and IceArrows for both cards. With two kinds and 60 offers, a card that misses one of them by chance is out of the question in practice. Without this last check, a creator that always dealt the same pair in the same places would turn the loop back into a single-offer test.

The offer suite already reads both cards over 200 offers, and its identity checks are worth keeping as they are. They prove that the two cards differ and that a repeated asset counts once. What they do not prove is which power-ups were offered, since the final expectations compare only `left.size()` and `right.size()` with `different`.

For the `TwoKinds` row, imagine that the entry for Heal produced the FireArrows power-up. Both pointer sets would still hold two elements, so the present expectations would pass. Collecting the kinds gives FireArrows and IceArrows, which differs from the listed Heal and IceArrows, and the new comparison fails. I build the expected set from `GetParam().kinds`, so Heal listed twice collapses to one entry without any special case.

I do not replace the pointer sets with sets of kinds. If an asset listed twice were loaded as two separate objects, both would carry the same caption, and a set of kinds would hide the difference. The pointer count catches exactly that, while the kinds catch the wrong content, so the two checks complement each other.

The table of lists also lacks a middle case: it has two kinds, all six, and a list with a repeat. A row with three different kinds out of the six makes the comparison of kinds meaningful in a new way, because a creator that ignored the level's list and drew from every kind would be caught. With three kinds and 200 offers, an accidental miss has a chance of about (2/3)^200 per kind and card, which can be ignored.

All three tests now need the kind behind a power-up, and two places already cut it out of the caption with the same `substr` expression. I move this into one helper on the test fixture. The present expression removes a fixed number of characters whatever they are, so the helper checks the prefix first and returns an unexpected caption whole. Such a caption then matches no listed kind instead of being silently trimmed. The two card names go beside it, since two of the tests loop over them.

None of this asks the game for new behaviour. The right card should follow the same rule as the left, as both are `PowerUpView` components, and every offer fills both. The existing comparisons all stay, including the exact order of the three events and the match between caption and picture. The extra offers run no frames, so the additional running time is probably negligible.

@@ -24,14 +24,24 @@
 
 class PowerUpsTest : public testing_support::PowerUpsFixture {
 protected:
+    static constexpr const char* CardNames[] = {"PowerUpCardLeft", "PowerUpCardRight"};
+
     PowerUpsCreator& Creator() { return Get<PowerUpsCreator>(); }
+    // The kind behind a power-up, read back from its caption: "Caption of Heal" gives "Heal". A
+    // caption without the prefix comes back whole, so that it matches no kind and can be read in
+    // the failure message.
+    static std::string KindOf(const PowerUp& powerUp) {
+        const std::string prefix = "Caption of ";
+        const std::string& caption = powerUp.Name();
+        return caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption;
+    }
     // A raw pointer is enough here, as the tests only compare identity and read the name during
     // the current offer.
     PowerUp* Left() { return Card("PowerUpCardLeft").CurrentPowerUp().get(); }
     PowerUp* Right() { return Card("PowerUpCardRight").CurrentPowerUp().get(); }
 };
 
-// Picking a card raises the kind's own event, sounds, then raises
+// Picking either card raises the kind's own event, sounds, then raises
 // PowerUpSelected, in the same call: the receiver acts before the game runs
 // again.
 TEST_F(PowerUpsTest, EachKindRaisesItsOwnEventBeforeTheChoiceIsOver) {
@@ -41,38 +51,50 @@
         {"Heal", "Bus.Heal"},             {"IceArrows", "Bus.IceArrows"},       {"SatelliteShield", "Bus.Satelit"},
     };
     LoadPowerUps();
-    std::set<std::string> picked;
-    // If every kind were equally likely on the left card, a given one would be missing from 60
-    // offers with a chance of (5/6)^60, about 0.00002.
-    for (int offer = 0; offer < 60; ++offer) {
+    // Kept per card: a set shared by both could be complete while one card never offers a kind.
+    std::map<std::string, std::set<std::string>> picked;
+    // Only one card of an offer can be picked, so the cards take turns and each gets 120 offers.
+    // If every kind were equally likely on a card, a given one would be missing from them with a
+    // chance of (5/6)^120, about 3e-10.
+    for (int offer = 0; offer < 240; ++offer) {
+        const char* name = CardNames[offer % 2];
+        SCOPED_TRACE(name);
         Creator().CreateNewPowerUps();
-        // Cuts the fixed prefix off the caption, so "Caption of Heal" leaves "Heal", the key of
-        // the map above.
-        const std::string kind = Left()->Name().substr(std::string("Caption of ").size());
-        picked.insert(kind);
+        // The key of the map above.
+        const std::string kind = KindOf(*Card(name).CurrentPowerUp());
+        picked[name].insert(kind);
         // Throws away whatever was traced while the offer was made, leaving only the events of the
         // pick to compare.
         Events();
-        Card("PowerUpCardLeft").Select();
+        Card(name).Select();
         EXPECT_EQ(Events(), (std::vector<std::string>{eventOf.at(kind), "Audio.PowerUp", "Bus.PowerUpSelected"}))
             << kind;
     }
-    EXPECT_EQ(picked.size(), 6u) << "every kind is offered";
+    for (const char* name : CardNames) EXPECT_EQ(picked[name].size(), 6u) << "every kind is offered on " << name;
 }
 
 TEST_F(PowerUpsTest, ACardShowsTheCaptionAndPictureOfItsPowerUp) {
     LoadPowerUps({"Heal", "IceArrows"});
-    Creator().CreateNewPowerUps();
-    for (const char* name : {"PowerUpCardLeft", "PowerUpCardRight"}) {
-        SCOPED_TRACE(name);
-        const PowerUp& p = *Card(name).CurrentPowerUp();
-        const auto* card = Find(name);
-        EXPECT_EQ(card->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->Content(), p.Name());
-        EXPECT_EQ(card->transform().GetChild(1)->gameObject().GetComponent<engine::Image>()->Sprite(), p.Image());
-        // Caption and picture must come from the same asset; comparing the card with its own
-        // power-up alone would not show a mix of two.
-        EXPECT_EQ(p.Image(), "Card." + p.Name().substr(std::string("Caption of ").size()));
+    std::map<std::string, std::set<std::string>> shown;
+    // A single offer would not reveal a card that keeps the caption or picture of its first
+    // power-up, so the same cards are filled again and again.
+    for (int offer = 0; offer < 60; ++offer) {
+        Creator().CreateNewPowerUps();
+        for (const char* name : CardNames) {
+            SCOPED_TRACE(name);
+            const PowerUp& p = *Card(name).CurrentPowerUp();
+            const auto* card = Find(name);
+            EXPECT_EQ(card->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->Content(), p.Name());
+            EXPECT_EQ(card->transform().GetChild(1)->gameObject().GetComponent<engine::Image>()->Sprite(), p.Image());
+            // Caption and picture must come from the same asset; comparing the card with its own
+            // power-up alone would not show a mix of two.
+            EXPECT_EQ(p.Image(), "Card." + KindOf(p));
+            shown[name].insert(KindOf(p));
+        }
     }
+    // Unless each card has changed its power-up, the repeated offers prove no more than one.
+    for (const char* name : CardNames)
+        EXPECT_EQ(shown[name], (std::set<std::string>{"Heal", "IceArrows"})) << name;
 }
 
 // Assets are compared by identity: an asset listed twice is still one.
@@ -89,6 +111,7 @@
 TEST_P(PowerUpOfferTest, EveryOfferShowsTwoDifferentPowerUps) {
     LoadPowerUps(GetParam().kinds);
     std::set<PowerUp*> left, right;
+    std::set<std::string> leftKinds, rightKinds;
     for (int offer = 0; offer < 200; ++offer) {
         Creator().CreateNewPowerUps();
         ASSERT_NE(Left(), nullptr);
@@ -97,15 +120,23 @@
         ASSERT_NE(Left(), Right()) << "offer " << offer;
         left.insert(Left());
         right.insert(Right());
+        leftKinds.insert(KindOf(*Left()));
+        rightKinds.insert(KindOf(*Right()));
     }
     // Each kind must turn up on both sides over the 200 offers; a card fixed to one kind would
     // leave its set too small.
     EXPECT_EQ(left.size(), GetParam().different) << "nothing is remembered between offers";
     EXPECT_EQ(right.size(), GetParam().different);
+    // The counts alone would accept a kind that the level does not list in place of one it does.
+    // A kind listed twice appears once in this set, as it does in the sets of the cards.
+    const std::set<std::string> listed(GetParam().kinds.begin(), GetParam().kinds.end());
+    EXPECT_EQ(leftKinds, listed);
+    EXPECT_EQ(rightKinds, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PowerUpOfferTest,
                          testing::Values(OfferCase{"TwoKinds", {"Heal", "IceArrows"}, 2},
+                                         OfferCase{"ThreeKinds", {"ArrowsRain", "FireArrows", "SatelliteShield"}, 3},
                                          OfferCase{"AllSix", {PowerUpKinds, PowerUpKinds + 6}, 6},
                                          OfferCase{"OneListedTwice", {"Heal", "Heal", "FireArrows"}, 2}),
                          testing_support::CaseName<OfferCase>);
